Stopping the graph and running it again can mix the two runs up. A thread blocked in WaitForCompletion should return when the graph stops. If Run follows the Stop quickly, the wait can miss the stop and sleep on for the rest of its time-out. In the same way, a node loss that the old stream reports late can show up through GetEvent as a loss in the new run. Waits and device-lost events should belong to the run they started in, however soon the next one begins. Result codes should stay as they are.

The graph keeps its running state in three flags, `running`, `lost` and `lostReported`, beside one condition variable, `stopped`. All of them live in `GraphState` and are reused by every run. That is sound as long as each thread sees the graph while it is stopped. Nothing guarantees this, because `Run` can set `running` back to true before another thread has looked at it.

The clearest case is `WaitForCompletion`. It sleeps on `stopped` with the predicate `!graph_->running`. `StopStream` sets `running` to false under the mutex, releases the mutex, destroys the stream and then calls `notify_all`. The notified waiter still has to reacquire the mutex before it evaluates the predicate. If the thread that called `Stop` goes straight on to `Run`, it can take the mutex first and set `running` to true, so the waiter finds its predicate false and goes back to sleep.

Take a waiter that calls `WaitForCompletion` with 5000 ms on the system clock, and another thread that calls `Stop` after 100 ms and `Run` immediately afterwards. With the present code the result depends on which thread gets the mutex first. If the waiter wins, it returns `kAbort` at about 100 ms. If `Run` wins, the waiter sees `running == true` and stays blocked until the 5000 ms are used up. The return code is `kAbort` in both cases, so the caller cannot tell that it missed a stop.

The loss flag has the same weakness, although its timing is narrower. `sink.lost` captures a pointer to the graph and sets `graph->lost`, whichever stream is calling. `StopStream` has already set `running` to false and released the mutex when it destroys the stream, so a second thread with its own media control can call `Run` while the old streaming thread is still finishing. A `Stop` made from the grabber's callback also leaves such a gap, because the `VideoStream` destructor only asks the thread to stop when it is called from that thread.

It matters most when the pair changes between runs, which `Connect` permits while the graph is stopped. Suppose the first camera is unplugged, the graph is stopped, a second camera is connected and `Run` succeeds. If the first stream's `lost` callback only now gets the mutex, it sets `lost` after `Run` has cleared it. `GetEvent` then returns `kOk` with `kEventDeviceLost`, 0x1F, for a camera that is still attached. With state kept per run, the late callback marks the first run, and `GetEvent` returns `kAbort` with an event code of 0.

Both faults come from one cause: facts about a particular run are stored in the graph, which outlives that run. So I give each run an object of its own, `RunState`, holding the `lost` and `lostReported` flags, a flag that says the run is over, and the condition variable for its waiters. `GraphState` holds a shared pointer to the current one, and a null pointer means stopped. This replaces `running` entirely, so no separate flag can disagree with the pointer.

A run counter in `GraphState` is the obvious smaller alternative. The waiter would remember the number and stop waiting when it changes, and the lost callback would compare its number before setting the flag. That works for both cases, but the callback would still need the graph pointer and the graph mutex, and each new per-run fact would need the same comparison. With a shared object, a late callback cannot reach the wrong run at all.

I also considered keeping the graph mutex locked until the stream has been destroyed, so that no `Run` could slip in. That risks a deadlock: destroying the stream waits for its thread, and the grabber's callback on that thread may itself call `Stop` or `GetEvent`, both of which take the graph mutex. The present comment in `StopStream` gives the lost callback as the reason for releasing the mutex first. That reason goes away once the callback uses the run's mutex, so the comment has to state the remaining one. The move-out-then-destroy order stays.

`StopStream` now moves the run out together with the stream, destroys the stream, and then calls `End` on the run. `End` sets `over` under the run's mutex and notifies. `over` is never reset, so a waiter that wakes late still finds it true, whatever `Run` has done meanwhile. In the 5000 ms example the waiter therefore returns `kAbort` soon after the `Stop` at 100 ms, whichever thread is scheduled first. When two threads stop at once, or when a stopped graph is destroyed, the moved-out pointer is null and there is nothing to end.

`WaitForCompletion` copies the shared pointer under the graph mutex, releases that mutex, and returns `kWrongState` if the pointer is null, as it does today for a stopped graph. The negative time-out still becomes zero, and a replaced system table still gets its full `sleepMs`. The explicit `unlock` before that sleep is no longer needed, because no lock is held at that point. The copy keeps the condition variable alive for as long as the waiter needs it.

There are now two mutexes, so their order matters. `GetEvent` holds the graph mutex and then takes the run's. Keeping both preserves the rule that nothing is reported once the graph is stopped, because the run cannot be detached between the check and the report. `Run` holds the graph mutex during `VideoStream::Start`, and a loss at that moment takes only the run's mutex. `End` and the wait take the run's mutex alone. Nothing takes the graph mutex while it holds a run's, so the two cannot deadlock against each other.

A loss during `Start` deserves a closer look, because the present code relies on the callback blocking until `Run` has cleared the flags. With a new run object there is nothing to clear. The loss is recorded immediately in the object that `Run` is about to publish, and the next `GetEvent` reports it once. If `Start` fails, the new object is never stored in the graph, so the graph stays stopped and the error is returned unchanged. A second `Run` on a running graph still returns `kOk` and keeps the existing stream, and `Connect` still returns `kWrongState` while a run is in progress.

I leave alone the question of whether `Start` succeeds on a node whose previous stream is still ending. That is decided in `VideoStream` and the driver, and `Run` passes on whatever result it gets. Making `Run` or `Stop` wait for the teardown would bring back the callback deadlock described above. Frames still go to the grabber through the same `Deliver` call.

A test for the wait needs the system's `monotonicNs`, since a replaced clock always sleeps the full time-out. It should block one thread in a long wait, call `Stop` and `Run` back to back from another, and check that the wait returns `kAbort` well before its time-out; repeating this many times makes the unlucky order likely to occur. Another test should report a loss, check that `GetEvent` gives 0x1F once and then `kAbort`, and check that a run started after a stop begins without a loss. The late callback is harder to provoke and probably needs a stand-in `poll` or `ioctl` that holds the old streaming thread until the second `Run` has returned.

@@ -70,33 +70,59 @@
   }
 }
 
+// What has become of one run of the graph. Each Run makes a new one and the stop that follows ends
+// it, so a loss or a stop that is noticed late still belongs to the run it happened in.
+struct RunState {
+  // Guards the flags. It may be taken while the graph mutex is held, never the other way round.
+  std::mutex mutex;
+  std::condition_variable stopped;
+  bool over = false;          // the run was stopped and its stream destroyed
+  bool lost = false;          // the node went during this run
+  bool lostReported = false;  // the event has been taken
+
+  void MarkLost() {
+    std::lock_guard lock(mutex);
+    lost = true;
+  }
+
+  // Wakes the waiters of this run. A run that is over never starts again, so a waiter that wakes
+  // late still finds it over.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      over = true;
+    }
+    stopped.notify_all();
+  }
+};
+
 struct GraphState {
   std::mutex mutex;
-  std::condition_variable stopped;
   std::vector<std::shared_ptr<FilterState>> filters;
   // Set by Connect; Run refuses to start unless both are present.
   std::shared_ptr<FilterState> capture;  // the connected pair
   std::shared_ptr<FilterState> grabber;
   std::unique_ptr<VideoStream> stream;  // while running
-  bool running = false;
-  bool lost = false;          // the node went while running
-  bool lostReported = false;  // the event has been taken
+  std::shared_ptr<RunState> run;        // while running
 
   // The stream ends before the filters it delivers to.
   ~GraphState() { StopStream(); }
 
-  // The stream is moved out under the mutex but destroyed after the mutex is released. The
-  // stream's lost callback takes this same mutex, so the stream is never ended while it is held.
-  // Waiters in WaitForCompletion are woken once the stream is gone.
+  // The stream is moved out under the mutex but destroyed after the mutex is released. Ending it
+  // waits for the streaming thread, and the grabber's callback on that thread may call into the
+  // graph, so the stream is never ended while the mutex is held. The run is moved out with its
+  // stream and ended once the stream is destroyed. That wakes its waiters in WaitForCompletion,
+  // even when the next run has begun by then.
   void StopStream() {
     std::unique_ptr<VideoStream> ending;
+    std::shared_ptr<RunState> ended;
     {
       std::lock_guard lock(mutex);
       ending = std::move(stream);
-      running = false;
+      ended = std::move(run);
     }
     ending.reset();
-    stopped.notify_all();
+    if (ended) ended->End();
   }
 };
 
@@ -208,7 +234,7 @@
   HResult Run() override {
     std::lock_guard lock(graph_->mutex);
     // A second Run is not an error; the stream that is already running is kept.
-    if (graph_->running) return kOk;
+    if (graph_->run) return kOk;
     if (!graph_->capture || !graph_->grabber) return kWrongState;
     std::shared_ptr<FilterState> grabber = graph_->grabber;
     {
@@ -216,25 +242,20 @@
       // Re-arms a one-shot grabber so that each run can deliver one frame.
       grabber->delivered = false;
     }
-    GraphState* graph = graph_.get();
+    auto run = std::make_shared<RunState>();
     StreamSink sink;
-    // The graph outlives its stream (its destructor ends it), so the sink
-    // may point at it.
+    // The sink shares the run and not the graph, so a stream that reports its loss late marks its
+    // own run and not the one that followed.
     sink.deliver = [grabber](double t, std::uint8_t* data, long length) {
       Deliver(*grabber, t, data, length);
     };
-    sink.lost = [graph] {
-      std::lock_guard lostLock(graph->mutex);
-      graph->lost = true;
-    };
-    // Start runs under the graph mutex. A loss reported while the stream starts therefore waits
-    // for this call and is recorded after the flags below are cleared.
+    sink.lost = [run] { run->MarkLost(); };
+    // Start runs under the graph mutex, which the lost callback does not take. A loss reported
+    // while the stream starts is recorded in the new run at once.
     const HResult started = VideoStream::Start(graph_->capture->device, sink, graph_->stream);
     // On failure the graph stays stopped and Start's error is returned unchanged.
     if (started != kOk) return started;
-    graph_->running = true;
-    graph_->lost = false;
-    graph_->lostReported = false;
+    graph_->run = std::move(run);
     return kOk;
   }
 
@@ -252,24 +273,27 @@
   explicit VideoMediaEvent(std::shared_ptr<GraphState> graph) : graph_(std::move(graph)) {}
 
   // A live graph never completes: the wait lasts its whole time-out (on the
-  // table's clock when that is a test's), or until the graph stops.
+  // table's clock when that is a test's), or until the run it began in stops.
   HResult WaitForCompletion(long timeoutMs, long& eventCode) override {
     eventCode = 0;
-    std::unique_lock lock(graph_->mutex);
-    if (!graph_->running) return kWrongState;
+    std::shared_ptr<RunState> run;
+    {
+      std::lock_guard lock(graph_->mutex);
+      run = graph_->run;
+    }
+    if (!run) return kWrongState;
     // A negative time-out counts as zero, so the wait is never endless.
     const long wait = timeoutMs < 0 ? 0 : timeoutMs;
     // When the system table has been replaced by a test's, the wait is that table's sleep. That
     // sleep never sees a stop and always lasts the full time-out.
     if (Sys().monotonicNs != SystemSysApi().monotonicNs) {
-      lock.unlock();
       Sys().sleepMs(static_cast<std::uint32_t>(wait));
       return kAbort;
     }
-    // Ends early only when the graph stops. Either way the result is kAbort, because completion
-    // never comes.
-    graph_->stopped.wait_for(lock, std::chrono::milliseconds(wait),
-                             [this] { return !graph_->running; });
+    // Ends early only when this run is over, whether or not another has begun since. Either way
+    // the result is kAbort, because completion never comes.
+    std::unique_lock lock(run->mutex);
+    run->stopped.wait_for(lock, std::chrono::milliseconds(wait), [&run] { return run->over; });
     return kAbort;
   }
 
@@ -277,10 +301,14 @@
   HResult GetEvent(long& eventCode, long) override {
     std::lock_guard lock(graph_->mutex);
     eventCode = 0;
-    // Nothing is reported while stopped, before a loss, or a second time for the same loss; Run
-    // clears both flags.
-    if (!graph_->running || !graph_->lost || graph_->lostReported) return kAbort;
-    graph_->lostReported = true;
+    // Nothing is reported while stopped, before a loss, or a second time for the same loss; each
+    // run has its own flags. The graph mutex stays held, so the run cannot be stopped between the
+    // check and the report.
+    if (!graph_->run) return kAbort;
+    RunState& run = *graph_->run;
+    std::lock_guard runLock(run.mutex);
+    if (!run.lost || run.lostReported) return kAbort;
+    run.lostReported = true;
     eventCode = kEventDeviceLost;
     return kOk;
   }
@@ -339,7 +367,7 @@
     std::lock_guard lock(state_->mutex);
     // The pair can't change under a running stream. Connecting again while stopped replaces the
     // previous pair.
-    if (state_->running) return kWrongState;
+    if (state_->run) return kWrongState;
     state_->capture = capture;
     state_->grabber = grabber;
     return kOk;
